The GridStore tests say little about calls the store must refuse. Reordering rows with a list that is not a valid permutation is not tested at all, although the store promises to refuse it. Row height, group flag, tag and key writes to a row that does not exist are untested too. So are key, position and removal calls on column index 0 or past the last column, and selection outside the grid.

Please cover these cases. The tests should show that the calls return false, leave the grid as it was and send no change notice for a representative few.

GridStore has a simple contract for bad arguments: rows and columns are 1-based, invalid indexes read as empty or default, and writes to them are ignored, with the setters returning false. The tests already touch this. Next to the negative row count check, for example, they read cell (9, 9) and the fore colour of (9, 1). What I miss is the same attention for the calls that change a row, a column, the selection or the row order.

The largest gap is applyPermutation. It takes a vector in which entry i is the old 0-based position of the row that goes to place i, and anything that is not a permutation of 0..RowCount-1 is refused. A slip in that validation is worse than a wrong cell, because a list with a repeated entry would show one row twice and lose another. I want the refusals pinned down next to one order that is accepted.

I use a grid of three rows holding "r1", "r2" and "r3". The bad lists are an empty one, {1, 0}, {0, 1, 2, 3}, {0, 0, 2}, {1, 2, 3} and {-1, 0, 1}. Together they cover wrong lengths, a repeated position and entries outside the range at both ends. {1, 2, 3} deserves its place because it is the natural mistake of a caller who passes 1-based row numbers to a function that counts from 0. {0, 0, 2} has the right length and every entry in range, so only a check for duplicates catches it.

After each refused list I compare column 1 with the three original texts, so an implementation that moves some rows before it notices the fault fails at once. Then {2, 0, 1} must be accepted and give "r3", "r1", "r2". Without that last step, a function that always returned false would pass. This particular order is also useful because its inverse is a different permutation: reading the vector as old to new would give "r2", "r3", "r1", so the check settles the direction as well.

For rows, I extend badRowArgumentsAreRefused rather than write another test, since its grid of one row is already what I need. Rows 0 and 2 are the two nearest invalid numbers, one on each side of the valid range. SetRowHeight, SetRowIsGroup, SetRowTag and SetRowKey must all return false there, and the tag and the key must still read as empty. Afterwards FindRowByKey("key") must give 0, which shows that the refused key is not left behind in a lookup, and row 1 must keep its height of 18 instead of taking 25.

I leave RowHeight and RowVisible of a missing row out of the expectations. The contract says that such reads are empty or default, but for a height that could mean 0 or the default row height, and I do not want a test to decide that by accident. Tags and keys have an obvious empty value, so they are safe to pin.

Columns get a small test of their own with two keyed columns, "a" and "b", and the indexes 0 and 3. Index 0 is worth testing apart from a large number because it stands for no column, and because the store keeps the row-text column in its internal slot 0. A mix-up between index and slot would let SetCellValue(1, 0, 5) write into the row text and return true. SetColKey, SetColPos and RemoveCol must refuse both indexes as well, ColObject must give nullptr, and ColPos must give 0. ColAtPos takes a display position rather than an index, but with two columns the positions 0 and 3 are equally empty, so the same loop serves. At the end there are still two columns and the key "x" finds nothing.

Selection needs its own check because the selected bits live apart from the cells and are kept per row. In the 3 by 3 grid of selectionBits, column 4 of row 2 is past the last column, yet a row's bit set has room for it, so a missing bounds check would store the bit silently. I therefore check that SetCellSelected(2, 4, true) returns false and that CellSelected(2, 4) stays false. I also check that cell (4, 3) and row 4 are refused. These checks must come before the row is inserted at the top, since row 4 exists after that.

Finally, a refused call should not reach the change handler, because the grid's other parts turn notices into repaints and layouts. In changeNotifications two rows remain at the point I choose, since a row has been added and row 1 removed. I clear the recorded notices, then try a cell write, a height and a removal on row 3, plus the order {0, 0}, and expect the list to stay empty. The covered-changes section that follows clears the list again, so its counts are not affected.

I do not touch the store itself. The new expectations rest on what its interface promises, and the existing checks keep their values. The two new test functions only have to be declared among the private slots so that Qt Test runs them, and the vectors they use are of a type this test code already works with, so no further include is needed.

@@ -36,6 +36,8 @@
     void addInsertRemoveRows();
     void badRowArgumentsAreRefused();
     void addInsertRemoveColumns();
+    void badColumnArgumentsAreRefused();
+    void badRowOrdersAreRefused();
     void keysAreCaseInsensitive_data();
     void keysAreCaseInsensitive();
     void duplicateKeysAreRefused();
@@ -101,6 +103,17 @@
     // Reads outside the grid do not fail; they give the empty value and DefaultColor.
     QVERIFY(s.CellValue(9, 9).isEmpty());
     QCOMPARE(s.CellForeColor(9, 1), DefaultColor);
+    // Row attributes are refused in the same way, for row 0 and for the row past the end.
+    for (int row : {0, 2}) {
+        QVERIFY(!s.SetRowHeight(row, 25));
+        QVERIFY(!s.SetRowIsGroup(row, true));
+        QVERIFY(!s.SetRowTag(row, "tag"));
+        QVERIFY(!s.SetRowKey(row, "key"));
+        QVERIFY(s.RowTag(row).isEmpty());
+        QVERIFY(s.RowKey(row).isEmpty());
+    }
+    QCOMPARE(s.FindRowByKey("key"), 0);
+    QCOMPARE(s.RowHeight(1), 18);
     // A negative row count is ignored.
     s.SetRowCount(-4);
     QCOMPARE(s.RowCount(), 1);
@@ -141,6 +154,43 @@
     QVERIFY(!s.RemoveCol("b"));
     QVERIFY(!s.RemoveCol(RowTextColIndex));
     QVERIFY(!s.AddCol("x", {}, -1, 0, 9)); // insert before a column that does not exist
+}
+
+void TestGridStore::badColumnArgumentsAreRefused() {
+    GridStore s;
+    s.AddCol("a");
+    s.AddCol("b");
+    s.AddRow();
+    // Index 0 means no column and 3 is past the last one; neither is a display position.
+    for (int col : {0, 3}) {
+        QVERIFY(!s.SetCellValue(1, col, 5));
+        QVERIFY(!s.SetColKey(col, "x"));
+        QVERIFY(!s.SetColPos(col, 1));
+        QVERIFY(!s.RemoveCol(col));
+        QVERIFY(!s.ColObject(col));
+        QCOMPARE(s.ColPos(col), 0);
+        QCOMPARE(s.ColAtPos(col), 0);
+    }
+    QCOMPARE(s.ColCount(), 2);
+    QCOMPARE(s.ColIndex("x"), 0);
+}
+
+void TestGridStore::badRowOrdersAreRefused() {
+    GridStore s;
+    fill(s, 1, 3);
+    // Entry i is the old 0-based position of the row that goes to place i, so three rows need
+    // 0, 1 and 2 once each.
+    const std::vector<std::vector<int>> badOrders = {
+        {}, {1, 0}, {0, 1, 2, 3}, // wrong length
+        {0, 0, 2},                // 0 twice, 1 missing
+        {1, 2, 3}, {-1, 0, 1},    // out of range
+    };
+    for (const std::vector<int>& order : badOrders) {
+        QVERIFY(!s.applyPermutation(order));
+        QCOMPARE(column1(s), QStringList({"r1", "r2", "r3"}));
+    }
+    QVERIFY(s.applyPermutation({2, 0, 1}));
+    QCOMPARE(column1(s), QStringList({"r3", "r1", "r2"}));
 }
 
 void TestGridStore::keysAreCaseInsensitive_data() {
@@ -550,6 +600,11 @@
     QVERIFY(s.CellSelected(2, 3));
     QVERIFY(!s.CellSelected(2, 2));
     QCOMPARE(s.materializedCells(2), 1); // selecting does not give the cell its own value
+    // Cells and rows outside the grid cannot be selected.
+    QVERIFY(!s.SetCellSelected(2, 4, true));
+    QVERIFY(!s.CellSelected(2, 4));
+    QVERIFY(!s.SetCellSelected(4, 3, true));
+    QVERIFY(!s.SetRowSelected(4, true));
     AddRowArgs top;
     top.insertBefore = 1;
     // Inserting a row above shifts both marks down one row.
@@ -630,6 +685,14 @@
     QCOMPARE(seen[2].row, 3);
     QCOMPARE(seen[3].kind, GridChange::RowsRemoved);
     QCOMPARE(seen[4].kind, GridChange::Font);
+
+    // Two rows are left; refused calls change nothing and so report nothing.
+    seen.clear();
+    QVERIFY(!s.SetCellValue(3, 1, "x"));
+    QVERIFY(!s.SetRowHeight(3, 25));
+    QVERIFY(!s.RemoveRow(3));
+    QVERIFY(!s.applyPermutation({0, 0}));
+    QVERIFY(seen.empty());
 
     // While the handler has a repaint pending that covers every cell, only cell changes go
     // unreported (the writes still happen); a handler set anew hears them again.
